Querying a control's weight, local clock or remaining time does work whose result is thrown away. With both eases on, the ease-out curve can be evaluated and then replaced by ease-in. An ease that has finished still pays for a division. A finite control with no further loops to play still has a whole-loop time computed and multiplied by zero. These queries are likely to run for every control on every frame, so please make the common cases cheap. For ordinary finite clocks, the values returned must stay exactly as they are, including for ease spans that run backward.

The queries that matter here are the ones a game asks again and again: the effective weight, the ease multiplier behind it, the local clock and the time left. I know that the sampling code fills its context from GetControlClampedLocalClock, so a local read happens at least once per sampled animation. The weight query is probably just as frequent. None of these functions is slow on its own, but each one does some work that its own later lines discard.

The clearest waste is in GetControlEaseCurveMultiplier. When EaseInStartClock is below EaseOutStartClock, the present code sets m to OutValue() if ease-out has started, and then overwrites m with InValue() if t is still at or before EaseInEndClock. During the overlap of the two eases, a whole cubic is therefore computed and dropped. Testing ease-in first and returning its value gives the same answer with one evaluation, because ease-in always wins that branch when both conditions hold.

Take ease-in from 0 to 2 with values 0, 0, 1, 1, ease-out from 1 to 3, both enabled, and t at 1.5. The present lines evaluate ease-out at u = 0.25, then evaluate ease-in at u = 0.75 and return about 0.84375. The new lines see that t is at most 2 and go straight to ease-in at u = 0.75, with the same arithmetic and so the same result. Ease-out is not touched until t passes 2.

The order of the flag tests can also be simpler. If only ease-in is enabled, both halves of the present function reduce to the in curve up to EaseInEndClock and 1 afterwards. If only ease-out is enabled, both halves reduce to the out curve from EaseOutStartClock on and 1 before it. The comparison of the two start clocks therefore matters only when both flags are set. I handle no ease, then a single ease, and compare the starts after that. The sequence for an ease-out that does not start after the ease-in keeps its lines: the out curve, the linear bridge, the in curve, then 1.

EaseCurve is the second place. It unpacks p0 and p3 before it knows whether it needs both, and it divides by e - s before it finds out that t lies outside the span. That outside case is not rare. Once an ease-out has ended and the flag stays set, the single-ease path keeps calling OutValue() for as long as the control is queried, and each call ends at the u > 1 test. Comparing t with s and e directly answers that with one unpacked byte and no division.

For example, take an ease-out from 0 to 2 whose last control point is 0, queried at t = 5. The present lines unpack two bytes, compute u = 2.5, and return p3, which is 0. The new lines find that s is below e and t is above e, and return byte 3 directly, which is also 0. A control that has faded out but is still alive follows this path on every query.

The comparisons need care because nothing in EaseCurve requires e to be after s. With s = 4 and e = 2, the present code gives u = -0.5 at t = 5 and returns p0, and it gives u = 1.5 at t = 1 and returns p3. A plain t < s test would swap those answers. The new code therefore records whether the span runs forward and turns both comparisons round when it does not, so t = 5 still gives p0 and t = 1 still gives p3. The zero-length span keeps its own test first, with p0 when s is above t and p3 otherwise.

I also checked rounding at the ends. If t is just past e but t - s rounds to the same float as e - s, the present code gets u = 1 and evaluates the polynomial, where v is 0 and only the p3 term survives. That is the value the new comparison returns. Likewise, a u that underflows to zero just before s gives p0 in both versions. After the comparisons, u is between 0 and 1, so the old tests on u have nothing left to catch. This reasoning assumes finite clocks with finite differences. An infinite start clock could yield NaN today and may yield a held end instead, which I do not consider a supported input.

I considered cheaper forms of the polynomial itself, such as Horner form or summing the raw bytes and scaling once by OneOver255. Both change the order of the floating-point operations and so could change the last bits of a weight. The return expression stays as it stands, and the saving comes only from not evaluating it. Clearing the ease flag once an ease has finished is another option that I reject, because a caller can move the clock back and would then expect the curve to apply again.

GetControlEffectiveWeight currently multiplies by the multiplier for every active control, even when neither ease flag is set and the multiplier is certain to be 1. Multiplying by 1 returns Weight unchanged, so returning Weight directly is exact. The flag test is needed here and in the multiplier, so it becomes a small helper called HasEase beside Finite. The inactive case still returns 0 before anything else is looked at.

FoldIn is the third concern. It holds the usual step, which adds the pending delta and finds the clock in range, together with the wrapping code that divides and clamps the loop index. Every local read goes through the whole function, and the compiler may well decline to inline something of that size. I move the wrapping into WrapLocalClock and leave FoldIn as a short inline function that calls it only when the clock has left the range from 0 up to, but not including, LocalDuration. With a duration of 2, a local clock of 0.5, a pending delta of 0.25 and speed 1, the read ends at 0.75 without reaching the wrapping code.

The meaning of folding must not move. The early return on a zero pending delta stays, so a clock that is already out of range is still not renormalised without new time. The pending delta is still scaled by the current Speed and cleared before the duration test. An endless control with a duration of 2, a clock of 1.75 and a delta of 0.5 reaches 2.25, wraps to 0.25 and raises its index by 1, as it does today. A NaN clock fails both range comparisons and is left alone, as before.

Once past its early returns, GetControlDurationLeft always performs two divisions, one for the current loop and one for the whole loops beyond it. On the last loop going forward, or at index 0 going backward, the second quotient is multiplied by 0. With a duration of 2, a clock of 0.5, speed 1 and a single loop, the present sum is 1.5 + 2 * 0, and the new code stops at 1.5. When there are more loops, I keep the same quotient and the same product, so with three loops and index 1 the answer is still 3.5. Sharing one reciprocal of Speed would also save a division, but it would round differently.

No signature changes, so callers need nothing new. A test should pin the overlap example, queries before and after both a forward and a backward span, the zero-length span on either side of s, and each single-ease case on both sides of its limit. It should also read the effective weight with no ease set and expect exactly Weight. For the clocks, it should cover a read that stays in range, one that wraps in each direction, and the time left with and without further loops at positive and negative speed.

@@ -30,15 +30,18 @@
 
 // A cubic Bezier in Bernstein form over u = (t - s) / (e - s), held at p0 before s and at p3 after
 // e. At u = 0.5 it gives (p0 + 3p1 + 3p2 + p3) / 8. A zero-length span gives p0 when t is before s
-// and p3 otherwise.
+// and p3 otherwise. The held ends are found by comparing clocks, so they cost one unpacked byte
+// and no division; a finished ease stays on that path for as long as its flag is set.
 float EaseCurve(uint32_t Values, float s, float e, float t)
 {
-    float p0 = EaseValue(Values, 0), p3 = EaseValue(Values, 3);
-    if (e == s) return s > t ? p0 : p3;
+    if (e == s) return EaseValue(Values, s > t ? 0 : 3);
+    // A span may run backward, with e before s; both comparisons then turn round.
+    const bool Forward = s < e;
+    if (Forward ? t < s : t > s) return EaseValue(Values, 0);
+    if (Forward ? t > e : t < e) return EaseValue(Values, 3);
+    float p0 = EaseValue(Values, 0), p1 = EaseValue(Values, 1);
+    float p2 = EaseValue(Values, 2), p3 = EaseValue(Values, 3);
     float u = (t - s) / (e - s);
-    if (u < 0) return p0;
-    if (u > 1) return p3;
-    float p1 = EaseValue(Values, 1), p2 = EaseValue(Values, 2);
     float v = 1 - u;
     return p0 * v * v * v + p1 * 3 * u * v * v + p2 * 3 * u * u * v + p3 * u * u * u;
 }
@@ -60,6 +63,12 @@
     return c.LoopCount != 0;
 }
 
+// Without either flag the ease multiplier is 1, whatever the ease clocks and values hold.
+inline bool HasEase(const control& c)
+{
+    return (c.Flags & (ControlEaseIn | ControlEaseOut)) != 0;
+}
+
 inline int32_t ClampLoop(const control& c, int32_t Index)
 {
     if (!Finite(c)) return Index;
@@ -68,28 +77,34 @@
     return Index;
 }
 
-// Folds the model time not yet seen into the local clock and loop index.
-void FoldIn(control& c)
+// Moves whole loops from the local clock into the loop index. Called only when the clock is below
+// 0 or has reached LocalDuration, and LocalDuration is above 0.
+void WrapLocalClock(control& c)
+{
+    int32_t NewIndex;
+    if (c.LocalClock < 0) {
+        if (Finite(c) && c.LoopIndex < 1) return;
+        NewIndex = ClampLoop(c, c.LoopIndex + TruncLoops(c.LocalClock / c.LocalDuration) - 1);
+    } else {
+        if (Finite(c) && c.LoopIndex >= c.LoopCount - 1) return;
+        NewIndex = ClampLoop(c, c.LoopIndex + TruncLoops(c.LocalClock / c.LocalDuration));
+    }
+    if (NewIndex != c.LoopIndex) {
+        c.LocalClock -= float(NewIndex - c.LoopIndex) * c.LocalDuration;
+        c.LoopIndex = NewIndex;
+    }
+}
+
+// Folds the model time not yet seen into the local clock and loop index. Every local read starts
+// here, so the wrapping, which most reads do not need, is kept out of line.
+inline void FoldIn(control& c)
 {
     // With no pending delta nothing is renormalised, even if the clock is already out of range.
     if (c.PendingClockDelta == 0) return;
     c.LocalClock += c.PendingClockDelta * c.Speed;
     c.PendingClockDelta = 0;
     if (!(c.LocalDuration > 0)) return; // a control without length never wraps
-    int32_t NewIndex;
-    if (c.LocalClock < 0) {
-        if (Finite(c) && c.LoopIndex < 1) return;
-        NewIndex = ClampLoop(c, c.LoopIndex + TruncLoops(c.LocalClock / c.LocalDuration) - 1);
-    } else if (c.LocalClock >= c.LocalDuration) {
-        if (Finite(c) && c.LoopIndex >= c.LoopCount - 1) return;
-        NewIndex = ClampLoop(c, c.LoopIndex + TruncLoops(c.LocalClock / c.LocalDuration));
-    } else {
-        return;
-    }
-    if (NewIndex != c.LoopIndex) {
-        c.LocalClock -= float(NewIndex - c.LoopIndex) * c.LocalDuration;
-        c.LoopIndex = NewIndex;
-    }
+    if (c.LocalClock < 0 || c.LocalClock >= c.LocalDuration) WrapLocalClock(c);
 }
 
 // Every binding in the ring is told whether the control now has an effect.
@@ -258,11 +273,16 @@
     if (!Finite(c) || c.Speed == 0) return InfiniteValue();
     if (c.Speed > 0) {
         if (c.LoopIndex >= c.LoopCount) return 0;
-        return (c.LocalDuration - c.LocalClock) / c.Speed +
-               (c.LocalDuration / c.Speed) * float(c.LoopCount - c.LoopIndex - 1);
+        float Left = (c.LocalDuration - c.LocalClock) / c.Speed;
+        // The last loop has no whole loops after it and needs no second division.
+        const int32_t LoopsAfter = c.LoopCount - c.LoopIndex - 1;
+        if (LoopsAfter != 0) Left += (c.LocalDuration / c.Speed) * float(LoopsAfter);
+        return Left;
     }
     if (c.LoopIndex < 0) return 0;
-    return c.LocalClock / -c.Speed + (c.LocalDuration / -c.Speed) * float(c.LoopIndex);
+    float Left = c.LocalClock / -c.Speed;
+    if (c.LoopIndex != 0) Left += (c.LocalDuration / -c.Speed) * float(c.LoopIndex);
+    return Left;
 }
 
 // LocalDuration 2 at speed -0.5 over 3 loops gives 2 / 0.5 * 3 = 12.
@@ -381,25 +401,26 @@
     return (c.Flags & ControlActive) && c.Weight != 0;
 }
 
-// When ease-in starts first, ease-out applies from its start and ease-in overrides up to its end.
-// Otherwise, with both enabled: the out curve runs until its end, then a linear bridge runs to the
-// in curve's first value, then the in curve, then 1. With out ending at 2 and in starting at 4, t
-// = 3 gives the mean of out's p3 and in's p0.
+// A single ease applies alone: ease-in up to its end, ease-out from its start, and 1 elsewhere.
+// With both enabled and ease-in starting first, ease-in applies up to its end, and after that
+// ease-out applies from its start. Otherwise the out curve runs until its end, then a linear
+// bridge runs to the in curve's first value, then the in curve, then 1. With out ending at 2 and
+// in starting at 4, t = 3 gives the mean of out's p3 and in's p0. At most one curve is evaluated.
 float GetControlEaseCurveMultiplier(const control& c)
 {
+    if (!HasEase(c)) return 1;
     const float t = c.Clock;
     const bool In = (c.Flags & ControlEaseIn) != 0;
     const bool Out = (c.Flags & ControlEaseOut) != 0;
     auto InValue = [&] { return EaseCurve(c.EaseInValues, c.EaseInStartClock, c.EaseInEndClock, t); };
     auto OutValue = [&] { return EaseCurve(c.EaseOutValues, c.EaseOutStartClock, c.EaseOutEndClock, t); };
+    if (!Out) return t <= c.EaseInEndClock ? InValue() : 1.0f;
+    if (!In) return c.EaseOutStartClock <= t ? OutValue() : 1.0f;
     if (c.EaseInStartClock < c.EaseOutStartClock) {
-        float m = 1;
-        if (Out && c.EaseOutStartClock <= t) m = OutValue();
-        if (In && t <= c.EaseInEndClock) m = InValue();
-        return m;
-    }
-    if (!Out) return (In && t <= c.EaseInEndClock) ? InValue() : 1.0f;
-    if (!In) return c.EaseOutStartClock <= t ? OutValue() : 1.0f;
+        // Ease-in wins any overlap, so it is tested before ease-out is evaluated.
+        if (t <= c.EaseInEndClock) return InValue();
+        return c.EaseOutStartClock <= t ? OutValue() : 1.0f;
+    }
     if (t <= c.EaseOutEndClock) return OutValue();
     if (t <= c.EaseInStartClock) {
         float u = (t - c.EaseOutEndClock) / (c.EaseInStartClock - c.EaseOutEndClock);
@@ -411,9 +432,11 @@
 
 float GetControlEffectiveWeight(const control& c)
 {
-    // An inactive control weighs 0. An active one weighs the multiplier times Weight, which is
-    // plain Weight when no ease applies.
-    return (c.Flags & ControlActive) ? GetControlEaseCurveMultiplier(c) * c.Weight : 0.0f;
+    // An inactive control weighs 0. An active one weighs the multiplier times Weight. Without an
+    // ease the multiplier is 1, so Weight is returned as it stands.
+    if (!(c.Flags & ControlActive)) return 0;
+    if (!HasEase(c)) return c.Weight;
+    return GetControlEaseCurveMultiplier(c) * c.Weight;
 }
 
 void SetControlEaseIn(control& c, bool On)
